Make the engine fuzz harness cheaper per input. Today clearing the object and setting up the default-choice comparison of closest sets each touch the whole half-megabyte engine object, even when the polynomial has a single fragment. The exhaustive accumulator walk also repeats the same fragment when a polynomial has only one or two. Small inputs should pay for the fragments they use, so that the fuzzer tries more inputs in the same time. Each input must still start from a cleared object, and no check may be dropped or weakened.

The harness keeps two static engine objects, `accu` and `plain`, each about half a megabyte. Nearly all of that is the array of `ACCU_MAX_POLYS` fragment records, 2048 of them. `clear()` zeroes `sizeof accu` bytes and `check_closest()` copies `sizeof plain` bytes, whatever the polynomial was. A fuzzer runs mostly short inputs, so this fixed cost is probably a large share of the time of an input that does little else.

The second cost is in the walk at the end of the fragment checks. It runs `accu_check_fragment()` with `ACCU_CHECK_EXHAUSTIVE` for the indices 0, `n / 2` and `n - 1`. These are three different fragments only from `n` equal to 3 upwards. For `n` equal to 1 all three are index 0, and for `n` equal to 2 the list is 0, 1, 1. The function has no side effects, and the inputs built inside the loop depend only on `poly[i]` and the model, so a repeated index can only give the same answer again.

For clearing, I want to know which records may be nonzero. A static object starts as zeros, so a counter of possibly written records can start at 0, grow after each `accu_poly()` on `accu`, and go back to 0 in `clear()`. The counter has to be a global rather than part of the model, because the object outlives one input: the clear that opens an input has to wipe what the previous input left behind.

The delicate part is deciding how far the engine has written. When a polynomial is accepted, or refused with a fragment named, the layout is complete and `accu.poly_no` is the number of records in use. I take it that the engine writes no record beyond that number, which fits how the header describes `poly_no`. When a refusal names no fragment, the record does not say how far the layout came: a polynomial with too many fragments may well have filled much of the array before it was refused. In that case I count all 2048 records as written, and the next clear costs what it costs today.

I could treat the refusals for a missing `accu_init()` or a bad interval as writing no records, since they probably come before any layout. That would make more inputs cheap, but it would rest the harness's clean start on the engine's internal order of tests. A stale record would make a finding depend on earlier inputs, which is worse than a slow clear, so I keep the cautious rule. The counter also takes the maximum of the old and new numbers, because a short polynomial after a long one leaves the long one's records in place.

The object's layout makes the partial operations simple. The settings come first, then `poly`, then `poly_no` with the refusal and the choice. The settings and the first records are therefore one contiguous block, and the tail from `poly_no` to the end is a second one. Using `offsetof` for both boundaries, and running the tail to `sizeof accu`, keeps this right if a later version appends fields, which the header announces as the way the object grows.

The copy for `check_closest()` follows the same division but uses `accu.poly_no` directly, since that function works on an accepted polynomial. `plain` gets the same interval and the same step settings, and the existing check demands the same fragment count when its polynomial is accepted. So the records its `accu_poly()` fills begin exactly as they do with a full copy. Records past that number may hold leftovers in `plain`, but the comparison loop stops at `accu.poly_no` and never reads them.

Take a 16 ms interval with the default settings, which gives one fragment of 16000 steps. A record is 248 bytes on a typical 64-bit platform, and the settings and tail add 136 bytes. The next clear then writes 384 bytes instead of 508,040, and a closest-set comparison copies the same small amount. The walk covers 16000 steps once instead of three times. A 32 ms interval gives two such fragments, and the walk goes over indices 0 and 1 instead of 0, 1 and 1.

At the other end, a polynomial with 2047 fragments still clears and copies nearly everything, and its three walked fragments are all distinct, so it gains nothing and loses only a comparison per walk. Since the counter now decides how many bytes `clear()` writes, I also want `poly_no` checked against `ACCU_MAX_POLYS` before it is trusted. An engine fault there is then reported by name instead of turning into an overrun in the harness.

What has to hold afterwards is that an input behaves the same alone as after any other input. The cases worth replaying are a long polynomial followed by a short one and then a clear, a refusal for too many fragments followed by a new input, and closest-set polynomials of one, two and three fragments. In the first two, the records must all be zero after the clear.

@@ -17,6 +17,7 @@
 #include "accu_internal.h"
 #include "require.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -154,8 +155,42 @@
 accu_data_t plain; // the same polynomial with the default choice
 FILE *devnull;
 
+// An object is its settings, the fragment records, and a tail from poly_no
+// on. Nearly all of its size is records, and most inputs use few of them.
+constexpr size_t records_at = offsetof(accu_data_t, poly);
+constexpr size_t tail_at = offsetof(accu_data_t, poly_no);
+
+// The records of `accu` from this one on are zero. Kept across inputs, as the
+// object is.
+size_t dirty_records;
+
+// After an accu_poly() on `accu`: a polynomial laid out in full has written
+// the first poly_no records. A refusal that names no fragment does not tell
+// how far the layout came: all records count as written.
+void mark_records(const accu_refusal_t &why) {
+  const bool laid_out = why.reason == ACCU_REFUSAL_NONE || why.fragment >= 0;
+  if (laid_out)
+    REQUIRE(accu.poly_no >= 0 && accu.poly_no <= ACCU_MAX_POLYS);
+  const size_t written = laid_out ? static_cast<size_t>(accu.poly_no) : ACCU_MAX_POLYS;
+  dirty_records = std::max(dirty_records, written);
+}
+
+// `plain` becomes `accu` with the records of its accepted polynomial. Later
+// records keep older contents; the same interval does not reach them.
+void copy_to_plain() {
+  const auto *from = reinterpret_cast<const unsigned char *>(&accu);
+  auto *to = reinterpret_cast<unsigned char *>(&plain);
+  const size_t used = static_cast<size_t>(accu.poly_no) * sizeof(accu_poly_t);
+  std::memcpy(to, from, records_at + used);
+  std::memcpy(to + tail_at, from + tail_at, sizeof plain - tail_at);
+}
+
+// Zeroes the whole object by writing only what may differ from zero.
 void clear(model_t *m) {
-  std::memset(&accu, 0, sizeof accu);
+  auto *bytes = reinterpret_cast<unsigned char *>(&accu);
+  std::memset(bytes, 0, records_at + dirty_records * sizeof(accu_poly_t));
+  std::memset(bytes + tail_at, 0, sizeof accu - tail_at);
+  dirty_records = 0;
   *m = model_t{};
 }
 
@@ -239,9 +274,15 @@
   REQUIRE(static_cast<double>(total_ms) == msec);
 
   // The generator's accumulator stays in its span at every step of every
-  // fragment accepted; walked step by step for three fragments (the walk
-  // adds up the exact accumulator, without the closed form's vertex).
+  // fragment accepted; walked step by step for the first, the middle and the
+  // last fragment (the walk adds up the exact accumulator, without the closed
+  // form's vertex). With one or two fragments these coincide: each is walked
+  // once.
+  int walked = -1;
   for (int i : {0, n / 2, n - 1}) {
+    if (i == walked)
+      continue;
+    walked = i;
     accu_params_t p;
     accu_params_of(&poly[i], &p);
     // The curve does not matter for the accumulator.
@@ -317,7 +358,7 @@
 // no fragment is worse than with the default choice (where that accepts the
 // polynomial: its sets may wrap where the closest do not).
 void check_closest(const model_t &m, double t_min, double t_max, double A, double B, double C) {
-  std::memcpy(&plain, &accu, sizeof plain);
+  copy_to_plain();
   REQUIRE(accu_choice_set(&plain, ACCU_CHOICE_DEFAULT) == ACCU_RET_OK);
   accu_poly_t *poly = nullptr;
   int n = 0;
@@ -453,6 +494,7 @@
       accu_refusal_t why;
       REQUIRE(accu_refusal_of(&accu, &why) == ACCU_RET_OK);
       REQUIRE(why.code == rc);
+      mark_records(why);
       if (rc != ACCU_RET_OK) {
         REQUIRE(rc < ACCU_RET_MAX);
         REQUIRE(poly == nullptr && n == -1);
